The word bubble tests draw the bubble on every frame, including during long waits where no check looks at the picture. The state waits, the wait for the manager to go idle and the fixed waits in the confirm and page tests all pay for this. Those waits should run without drawing, while still loading files, updating and moving the sound on, so that frame counts stay the same. Drawing must stay covered: one voiced line with several pages should be drawn on every frame until it is gone, and a test should show that drawing does not alter a line's length in frames.

The hot path of this fixture is `Frame`. It pumps the file manager, opens the draw queue, calls `UpdateAll`, calls `DrawAll`, closes the queue and then runs `SoundFrame`. `RunTo` and `RunToIdle` call it in a loop, and several tests add loops of their own, so almost all the work of a test that plays a bubble passes through these few lines.

Much of that work has no reader. While `RunTo` waits for a state, the loop looks only at `GetState`, and while `RunToIdle` waits, it looks only at `IsIdle`. The confirm test runs 240 frames just to let the voice end, and the page test runs 30 frames just to show that the page stays where it is. Each of these frames still calls `DrawAll`, and `EndFrame` then has to draw whatever was queued.

The wait in the confirm test is a good example. Under the present lines its 240 iterations make 240 calls of `UpdateAll`, 240 calls of `DrawAll` and 240 calls of `SoundFrame`. Under the new lines they make the same 240 updates and sound steps, and no call of `DrawAll`. The check that follows, that the state is still `kText`, sees the bubble after exactly as many updates as before.

The saving also applies when something breaks. `RunTo` and `RunToIdle` give up after 2000 frames by default, so a bubble that never reaches its state costs 2000 drawn frames today. With the new lines the same failure costs 2000 updates and sound steps with an empty picture. I leave the limits alone, because they decide when a broken line is reported, and that should not move as part of a speed change.

I considered shortening the waits instead, for example by replacing the 240 frames with a smaller number. That would weaken what the wait shows, since the length is there to outlast the voice. Leaving out the sound step is not possible either, because the bubble waits for the voice to end and the sound only moves on when `SoundFrame` is called. Drawing is the one part of the frame that these loops can do without.

So I put the body of the frame into one place, `Step`, which takes a flag for the drawing. `Frame` calls it with drawing and keeps its handling of confirm. A second entry, `WaitFrame`, calls it without drawing, and `WaitFrames` repeats that for the fixed waits. One shared body means that the order of pump, update and sound cannot drift apart between a drawn frame and a waiting one. I keep `BeginFrame` and `EndFrame` around the update in both cases, so the queue goes through its normal cycle and is simply left empty by a wait.

Buttons need a little care. `Frame` sets `m_input.confirm` at its start and clears it at its end, so confirm is already released whenever a wait begins, and `WaitFrame` need not touch it. The back button is raised by hand around a single `Frame` in the page test, and that call stays a drawn frame. The frames that press a button therefore behave as they do now.

The whole change rests on one assumption, namely that the update does not depend on the drawing. The dialog interface has separate `Update` and `Draw` operations, and `UpdateAll` and `DrawAll` are separate as well, so the reveal and the opening and closing animations are probably advanced by the update alone. I do not want the suite to rely on that silently. One new test therefore plays the line "Short" twice, first with every frame drawn and then through `RunToIdle`, and expects the same number of frames. If somebody later moves timing into the drawing, that test fails and says why the other counts have shifted.

The second concern is coverage. Today a long line is drawn through its whole life as a side effect of the waits, and a fatal check inside the drawing would stop the test. If the waits stop drawing, that protection has to be kept on purpose. The other new test plays "Pages" with its voice and uses `Frame` for every frame: through the opening, through the text with its page turn, through the closing and until the manager is idle.

That drawn test should also show that the drawing does something. `SpDrawManager` offers `GetCount`, so `Step` reads it just before `EndFrame` and `Frame` returns it. The test expects that at least one frame in the text state has queued an item. I do not ask for an exact number, because it depends on how box, tail and text are split into items, and this test has no reason to fix that. Existing calls of `Frame` ignore the returned value and read as they did.

The loops in the drawn test have limits like the others, 100 frames for the opening and 400 for the text, so a stuck bubble ends in a failed check and not in a hang. The bubble is deleted by the manager once it has closed, so after the text state has ended the test reads the state one last time, while the bubble is closing, and from then on asks only the manager. This is the same care that `RunToIdle` takes, and its comment about not reading a closed line remains true.

The comment at the top of the file says that time is counted in calls of `Frame`. That is no longer the full story once a wait has its own entry, so I reword it to say that time is counted in frames, that each one moves the sound on, and that the long waits leave the drawing out. The comments on `RunTo` and `RunToIdle` say the same for their part, so that an author who wants a picture during a wait knows to call `Frame`.

@@ -2,9 +2,9 @@
  * Runs whole speech bubbles through the game's manager, frame by frame, with real font, bank and
  * voice files and scripted buttons. ShowLine creates a bubble, which then opens, reveals its text
  * page by page, and closes; the tests watch its state, reveal speed and voice as frames pass. Time
- * is counted in calls of Frame, which also moves the sound on, so text and voice keep step without
- * a clock. Further tests cover the shared font, the placing of box and tail, and the fatal checks
- * on bad data.
+ * is counted in frames, and each one moves the sound on, so text and voice keep step without a
+ * clock. The long waits leave the drawing out, since nothing in them looks at it. Further tests
+ * cover the shared font, the placing of box and tail, and the fatal checks on bad data.
  */
 #include "cutscenes/dialog/word_bubble_dialog.h"
 
@@ -44,33 +44,48 @@
     DialogFixture::TearDown();
   }
 
-  // One frame as the level runs it; confirm held for this frame only when asked.
-  void Frame(bool confirm = false) {
-    m_input.confirm = confirm;
+  // The body of every frame. Without drawing the queue is still opened and closed, but DrawAll is
+  // left out. Returns the number of items queued for drawing.
+  int Step(bool draw) {
     FileManager::Pump();
     Queue().BeginFrame();
     m_manager->UpdateAll(false);
-    m_manager->DrawAll(0, 0);
+    if (draw) m_manager->DrawAll(0, 0);
+    const int items = Queue().GetCount();
     Queue().EndFrame();
     SoundFrame();
+    ++m_frames;
+    return items;
+  }
+  // One frame as the level runs it; confirm held for this frame only when asked. Returns the
+  // number of items queued for drawing.
+  int Frame(bool confirm = false) {
+    m_input.confirm = confirm;
+    const int items = Step(true);
     m_input.confirm = false;
-    ++m_frames;
-  }
-  // Frames until the bubble reaches the state (at most limit).
+    return items;
+  }
+  // The same frame without its drawing, for waits in which no check looks at the picture. Confirm
+  // is up here, because Frame lets it go again.
+  void WaitFrame() { Step(false); }
+  void WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) WaitFrame();
+  }
+  // Frames until the bubble reaches the state (at most limit); they are not drawn.
   int RunTo(WordBubbleDialog* bubble, std::int32_t state, int limit = 2000) {
     int n = 0;
     while (bubble->GetStateLogic().GetState() != state && n < limit) {
-      Frame();
+      WaitFrame();
       ++n;
     }
     return n;
   }
-  // Frames until the manager is idle again.
+  // Frames until the manager is idle again; they are not drawn.
   int RunToIdle(int limit = 2000) {
     // Asks the manager and not a bubble, so no pointer to a line that has already closed is read.
     int n = 0;
     while (!m_manager->IsIdle() && n < limit) {
-      Frame();
+      WaitFrame();
       ++n;
     }
     return n;
@@ -153,7 +168,7 @@
   EXPECT_TRUE(bubble->IsSkipped());
   EXPECT_EQ(bubble->GetRevealSpeedRef(), 0);
   // The voice ends; the bubble does not close on it.
-  for (int i = 0; i < 240; ++i) Frame();
+  WaitFrames(240);
   EXPECT_EQ(bubble->GetStateLogic().GetState(), WordBubbleDialog::kText);
   // With the last page whole, the second confirm closes the bubble.
   Frame(true);
@@ -167,7 +182,7 @@
   // The counter ends the loop after 400 frames if the page never turns; the check on the first
   // line then fails.
   int n = 0;
-  while (bubble->GetFirstLine() == 0 && n++ < 400) Frame();
+  while (bubble->GetFirstLine() == 0 && n++ < 400) WaitFrame();
   EXPECT_EQ(bubble->GetFirstLine(), 2);
   EXPECT_FALSE(bubble->IsSkipped());
   // Frame sets and clears confirm but leaves back alone, so back is raised and dropped here by
@@ -179,11 +194,47 @@
   EXPECT_TRUE(bubble->IsSkipped());
   EXPECT_TRUE(bubble->IsPageRevealed());
   // Speed 0 now: the next page waits for confirm.
-  for (int i = 0; i < 30; ++i) Frame();
+  WaitFrames(30);
   EXPECT_EQ(bubble->GetFirstLine(), 0);
   // A further page exists, so confirm turns to it where on a last page it would close the bubble.
   Frame(true);
   EXPECT_EQ(bubble->GetFirstLine(), 2);
+}
+
+// RunTo and RunToIdle do not draw, so this test calls Frame for the whole life of a line.
+TEST_F(WordBubbleTest, ALineDrawnOnEveryFrameTurnsItsPageAndCloses) {
+  WordBubbleDialog* bubble = Show("Pages", DialogTest::kVoice1925);
+  int n = 0;
+  while (bubble->GetStateLogic().GetState() != WordBubbleDialog::kText && n++ < 100) Frame();
+  ASSERT_EQ(bubble->GetStateLogic().GetState(), WordBubbleDialog::kText);
+  int framesWithItems = 0;
+  bool turned = false;
+  n = 0;
+  while (bubble->GetStateLogic().GetState() == WordBubbleDialog::kText && n++ < 400) {
+    if (Frame() > 0) ++framesWithItems;
+    if (bubble->GetFirstLine() != 0) turned = true;
+  }
+  EXPECT_GT(framesWithItems, 0);
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(bubble->GetStateLogic().GetState(), WordBubbleDialog::kClosing);
+  // Only the manager is asked from here on, since it deletes the bubble.
+  n = 0;
+  while (!m_manager->IsIdle() && n++ < 400) Frame();
+  EXPECT_TRUE(m_manager->IsIdle());
+}
+
+// The frame counts of the other tests hold for the game only if drawing does not move time.
+TEST_F(WordBubbleTest, AWaitWithoutDrawingTakesAsManyFramesAsADrawnOne) {
+  Show("Short");
+  int drawn = 0;
+  while (!m_manager->IsIdle() && drawn < 2000) {
+    Frame();
+    ++drawn;
+  }
+  ASSERT_TRUE(m_manager->IsIdle());
+  Show("Short");
+  EXPECT_EQ(RunToIdle(), drawn);
+  EXPECT_TRUE(m_manager->IsIdle());
 }
 
 TEST_F(WordBubbleTest, AVoiceStillLoadingStartsLaterAndLeavesTheDefaultSpeed) {
